The tests for key chords say that function keys run from F1 to F12, but they check hardly any of them. Parsing is confirmed for F1 and F12 alone, display for F5 alone, and hashing for no function key. No function key is tried with alt, and none is displayed with a modifier. Users bind commands to these chords, so a mistake in the middle of the range would go unnoticed. Please cover all twelve keys, plain and with control, alt or both, in parsing, display and hashing, and add more zero-padded and out-of-range spellings.

The function key rows in the parse table concentrate on the ends of the range. `F12`, `f12` and `f012` all expect number 12, `ctrl+f1` expects number 1 with control, and `f0`, `f13` and a long run of nines expect `std::nullopt`. That pins the bounds well, but it says nothing about numbers 2 to 11. None of these rows sets alt on a function key either.

The display table is thinner still. Its one function key row expects `F5` for number 5 without modifiers. A two-digit number is never rendered, and neither is a function key behind the control or alt symbol. If `display` handled only one digit, or forgot the modifiers for this kind of key, the table would still pass.

Hashing has the same gap. `HashAgreesWithEquality` compares character chords and two arrow keys, but no `Key::Function`. That alternative of the variant carries a number, unlike `Up` or `Down`, so its hash probably takes a path of its own. The number deserves a check there, because chords are the unit in which keys are bound to commands.

I could write all combinations as table rows, but twelve numbers with four modifier sets make 48 chords, and each would be needed for parsing, display and hashing. Such rows would be tedious to review, and one wrong digit would be easy to miss. A small generator in the anonymous namespace is better. For each chord it returns the text to parse, the expected `KeyChord` and the expected display string, so the three areas share one definition of the full range.

I build the expected values from `Key::function` and plain string concatenation, and never from the parser or the display function. Otherwise the tests would compare the code with itself. A short helper `fn`, modelled on `ch`, takes the number and the two flags, which also keeps the new table rows brief. The generator needs `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` explicitly.

A generator can contain a mistake of its own, so I still want some literal expectations next to it. In the display table I add `F10`, `F4` with alt, and `F12` with control and alt, each with its result spelled out. The last one expects `\u2303\u2325F12`, with the control symbol before the alt symbol. That matches the order the generator uses, so a slip in one place shows up against the other.

Take `alt+F7` as an example. At present no row parses it and no row displays the chord it stands for, so losing the alt flag on function keys would go unseen. With the new tests, `parse` must return `fn(7, false, true)` and `display` must return `\u2325F7` for that chord. If the flag were dropped, both the parsed chord and the shown text would differ, and the failure message would name `alt+F7`.

The other example is zero padding. The present row `f012` shows that one leading zero before two digits is accepted and read as decimal. I add `f01` and `f09`, which expect numbers 1 and 9, so padding is also pinned for one-digit numbers. On the refusing side, `f00` has the value 0 and `f013` has the value 13, so both must give `std::nullopt`, just as `f0` and `f13` do today. Padding must not become a way around the bounds. I also add `f-1`, which has to fail whether the sign is rejected outright or the value is read as below 1.

For hashing, I extend `HashAgreesWithEquality` with a loop over the same 48 chords. Each text is parsed, and the hash of the result must equal the hash of the chord built directly. I assert that the optional holds a value before I dereference it, so a parsing failure gives a clear message instead of undefined behaviour.

I deliberately do not demand that all these hashes differ from one another. Equality of hashes for equal chords is a requirement, but a collision between unequal chords is legal, and the implementation of `std::hash<KeyChord>` would still have to be checked before I could promise more. What matters to a lookup table is that unequal chords keep separate entries. A separate test therefore inserts every chord into a `std::unordered_set` and expects each insertion to succeed. This holds even when hashes collide, because the set then falls back on `operator==`, which the struct defaults over the key and both flags.

The same test then looks up each chord through its parsed form, since a chord read from text has to find the one that was stored. It also checks that the letters `f` and `F` are absent from the set. The parse table already treats these two as characters and not as function keys, so they must not be mistaken for a function key in a lookup either. `contains` is available because the defaulted comparisons already require C++20, and `<unordered_set>` joins the other includes.

Only tests change here, so the parser, the display function and the hash keep their behaviour, and the existing rows and expectations stay as they are. I expect the new checks to pass, since they follow from the documented range of F1 to F12 and from the way modifiers are already shown before other keys. Parsing and display get separate tests, so a failure shows at once which direction is wrong. Every loop also streams the chord's text into its message, because a bare mismatch among 48 chords would be hard to place.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace tarv::core;
 using Key = KeyChord::Key;
@@ -23,6 +26,32 @@
 // Passes the character text as given, so the case written in each expected value matters.
 KeyChord ch(std::string c, bool control = false, bool alt = false) {
     return KeyChord(Key::character(std::move(c)), control, alt);
+}
+
+// The function key with the given number.
+KeyChord fn(std::int64_t number, bool control = false, bool alt = false) {
+    return KeyChord(Key::function(number), control, alt);
+}
+
+// One function key chord: as written, as a value and as displayed.
+struct FunctionKeyCase {
+    std::string text;
+    KeyChord chord;
+    std::string shown;
+};
+
+// F1 to F12, each plain, with control, with alt and with both. The expected values are built
+// without the parser, so that the tests do not compare it with itself.
+std::vector<FunctionKeyCase> functionKeyCases() {
+    std::vector<FunctionKeyCase> cases;
+    for (std::int64_t number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        cases.push_back({name, fn(number), name});
+        cases.push_back({"ctrl+" + name, fn(number, true), "\u2303" + name});
+        cases.push_back({"alt+" + name, fn(number, false, true), "\u2325" + name});
+        cases.push_back({"ctrl+alt+" + name, fn(number, true, true), "\u2303\u2325" + name});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -57,9 +86,14 @@
         {"F12", KeyChord(Key::function(12))},
         {"f12", KeyChord(Key::function(12))},
         {"f012", KeyChord(Key::function(12))},
+        {"f01", fn(1)},
+        {"f09", fn(9)},
         {"ctrl+f1", KeyChord(Key::function(1), true)},
         {"f0", std::nullopt},
         {"f13", std::nullopt},
+        {"f00", std::nullopt},
+        {"f013", std::nullopt},
+        {"f-1", std::nullopt},
         {"f99999999999999999999999", std::nullopt},
         {"f", ch("f")},
         {"F", ch("F")},
@@ -104,6 +138,9 @@
         {ch("x", true, true), "\u2303\u2325X"},
         {ch("A"), "A"},
         {KeyChord(Key::function(5)), "F5"},
+        {fn(10), "F10"},
+        {fn(4, false, true), "\u2325F4"},
+        {fn(12, true, true), "\u2303\u2325F12"},
         {KeyChord(Key::Enter{}, true), "\u2303\u23CE"},
         {KeyChord(Key::Tab{}, true), "\u2303Tab"},
         {KeyChord(Key::Escape{}), "Esc"},
@@ -122,6 +159,20 @@
     for (const auto& [chord, shown] : cases) EXPECT_EQ(KeyChordParser::display(chord), shown);
 }
 
+// The whole range from F1 to F12 is read, with and without control and alt.
+TEST(KeyChordParser, ParsesEveryFunctionKeyWithModifiers) {
+    for (const auto& c : functionKeyCases()) {
+        EXPECT_EQ(KeyChordParser::parse(c.text), c.chord) << "text: '" << c.text << "'";
+    }
+}
+
+// A function key is shown as F and its number, after the symbols of its modifiers.
+TEST(KeyChordParser, DisplaysEveryFunctionKeyWithModifiers) {
+    for (const auto& c : functionKeyCases()) {
+        EXPECT_EQ(KeyChordParser::display(c.chord), c.shown) << "chord: '" << c.text << "'";
+    }
+}
+
 // Chords that compare equal must hash equal, even when one is parsed through the "control" alias.
 // The inequality lines expect these particular pairs to hash apart.
 TEST(KeyChord, HashAgreesWithEquality) {
@@ -129,4 +180,26 @@
     EXPECT_EQ(hash(ch("k", true)), hash(*KeyChordParser::parse("control+K")));
     EXPECT_NE(hash(ch("k", true)), hash(ch("k", false)));
     EXPECT_NE(hash(KeyChord(Key::Up{})), hash(KeyChord(Key::Down{})));
-}
+    for (const auto& c : functionKeyCases()) {
+        const auto parsed = KeyChordParser::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << "text: '" << c.text << "'";
+        EXPECT_EQ(hash(*parsed), hash(c.chord)) << "text: '" << c.text << "'";
+    }
+}
+
+// Each function key chord has its own entry in a hashed set and is found again from its text.
+// This holds even if two of the hashes collide.
+TEST(KeyChord, FunctionKeyChordsStayApartInAHashedSet) {
+    const auto cases = functionKeyCases();
+    std::unordered_set<KeyChord> chords;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(chords.insert(c.chord).second) << "chord: '" << c.text << "'";
+    }
+    for (const auto& c : cases) {
+        const auto parsed = KeyChordParser::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << "text: '" << c.text << "'";
+        EXPECT_TRUE(chords.contains(*parsed)) << "text: '" << c.text << "'";
+    }
+    EXPECT_FALSE(chords.contains(ch("f")));
+    EXPECT_FALSE(chords.contains(ch("F")));
+}
